When a refresh interval or map link property breaks, the fuzzer's message leaves the reader guessing. Interval messages do not say whether the webcam's seconds or the forecast's minutes failed, and the two map link messages each cover two different faults. Word these messages so that each names the box or the single fault concerned. What the fuzzer accepts and rejects must stay the same.

The text passed to fuzz::require is what names a broken property when a run ends, so it should tell the reader which rule failed. In requireRefreshInterval the five messages are fixed strings, although the webcam flag decides whether the seconds or the minutes text is parsed and whether unit is 1'000 or 60'000. The same input is probably checked once for each box, so the saved input alone does not settle which box is at fault. Two of the messages are also easy to confuse: "only a text that is no whole number is refused" and "a text that is no whole number is refused" describe opposite faults and differ by one word.

The map link check has a similar problem. It compares ending.has_value() with the length rule in a single equality, so a position that is missing and a position that should not exist give the same message. The check after it joins the size of the position and its place in the link with &&, so its message does not say which of the two is wrong.

For the interval I choose each message with the webcam flag at the call itself. Building a string with the box's name in front would be shorter to read, but it would allocate on every check in a fuzz loop, and fuzz::require takes a const char*, which two literals satisfy directly. For the link I compute the length rule once and branch on whether an ending came back. Each branch then requires one half of the old equality, and the position gets two separate checks in the order in which && evaluated them. The conditions are therefore equivalent, and no input that passes today starts to fail.

Suppose the seconds text is "2" and refreshInterval wrongly gives 500 for the webcam. The remainder of 500 by 1'000 is not 0, so today the message is "an interval is whole seconds or minutes, or the timer's longest"; afterwards it is "a webcam interval is whole seconds, or the timer's longest". For the link, take a server of 3 characters. A 19-character link that yields nothing and an 18-character link that yields "07" both report "a link chooses a thermometer when it is 16 characters longer than the server" today. Afterwards only the first reports that a link of the right length chooses a thermometer, and the second reports that a link of any other length chooses none.

The boundaries need care, because a count of 0 belongs with the negative ones, so that message says "0 or less" instead of "no count". The capped interval also stays allowed, and its message still mentions the timer's longest. The existing corpus should pass as before, and temporarily breaking one rule at a time would confirm that the matching message appears. If any script groups findings by the old message texts, it has to follow the new wording, which still has to be checked.

@@ -23,20 +23,26 @@
     try {
         interval = monitor::pages::refreshInterval(webcam, minutes, seconds);
     } catch (const common::NotAWholeNumber&) {
-        fuzz::require(!count, "only a text that is no whole number is refused");
+        fuzz::require(!count, webcam ? "a whole number of webcam seconds is accepted"
+                                     : "a whole number of forecast minutes is accepted");
         return;
     }
-    fuzz::require(count.has_value(), "a text that is no whole number is refused");
+    fuzz::require(count.has_value(),
+                  webcam ? "webcam seconds that are no whole number are refused"
+                         : "forecast minutes that are no whole number are refused");
     // Ticks per unit: a webcam count of 2 seconds should give 2,000, a count of 2 minutes 120,000.
     const unsigned unit = webcam ? 1'000 : 60'000;
     if (*count <= 0) {
-        fuzz::require(interval == 0, "no count gives no ticks");
+        fuzz::require(interval == 0, webcam ? "a webcam count of 0 or less gives no ticks"
+                                            : "a forecast count of 0 or less gives no ticks");
     } else {
         // A count too large for the timer may be capped at the largest unsigned value, which need
         // not be a multiple of the unit.
         fuzz::require(interval == std::numeric_limits<unsigned>::max() || interval % unit == 0,
-                      "an interval is whole seconds or minutes, or the timer's longest");
-        fuzz::require(interval >= unit, "a count gives at least one unit");
+                      webcam ? "a webcam interval is whole seconds, or the timer's longest"
+                             : "a forecast interval is whole minutes, or the timer's longest");
+        fuzz::require(interval >= unit, webcam ? "a webcam count gives at least one second"
+                                               : "a forecast count gives at least one minute");
     }
 }
 
@@ -45,12 +51,17 @@
 void requireMapLink(std::string_view address, std::string_view server) {
     const std::optional<std::string> ending = monitor::pages::mapLinkEnding(address, server);
     const std::string link = common::utf8ToCp1250(address);
-    fuzz::require(ending.has_value() == (link.size() == common::utf8ToCp1250(server).size() + 16),
-                  "a link chooses a thermometer when it is 16 characters longer than the server");
-    if (!ending) return;
+    const bool choosesThermometer = link.size() == common::utf8ToCp1250(server).size() + 16;
+    if (!ending) {
+        fuzz::require(!choosesThermometer,
+                      "a link 16 characters longer than the server chooses a thermometer");
+        return;
+    }
+    fuzz::require(choosesThermometer,
+                  "a link not 16 characters longer than the server chooses no thermometer");
     const std::string position = common::utf8ToCp1250(*ending);
-    fuzz::require(position.size() == 2 && link.ends_with(position),
-                  "the position is the link's last two characters");
+    fuzz::require(position.size() == 2, "the position is two characters long");
+    fuzz::require(link.ends_with(position), "the position is what the link ends with");
 }
 
 void requireLocalPath(std::string_view address) {
